The help texts on the metrics page blur which polls a figure is about. "No sample before the first one" can mean any poll, so a missing series looks like a fault. State plainly which polls count and what brings the first sample. Metric names, types and values stay.

Each row of kModuleSeries carries a help string, and this is often the only explanation that somebody looking at a dashboard gets. The rows deal with three different sets of polls: started, finished and answered in full. The present wording makes these hard to tell apart. "Polls of all channels started." can be read as if the channels had started. "When the last poll answered in full ended" needs a second reading, and "no sample before the first one" does not say whether "one" is any poll or a poll answered in full.

The difference matters when a series is absent. Take a module whose figures.polls is 5 and whose figures.lastSuccess is unset. The page gives 5 for zr715_module_polls_total and no sample for zr715_module_last_success_timestamp_seconds. Under the present text a reader can conclude that the sample should exist, because the first poll is long past. The new text says "no sample until a poll has been answered in full", so the same page explains itself. The duration row has the same ambiguity while the very first poll is still running: polls is 1, lastPollDuration is unset, and the help will say that a poll has to finish first.

I keep the absent samples as they are and change only the wording. Filling the gap with a zero would make the page look complete, but it would pass for a real duration or timestamp. The lateness text also says that its poll may still be unfinished, since the duration beside it can then belong to an earlier poll. A short comment above the table records the rule, so that a new row follows it.

The help strings have to remain single-line text without backslashes, because that is what the exposition format expects unless they are escaped. Splitting a long string into adjacent literals is safe, as the compiler joins them without a line break. The readers, names and types in these rows do not change, so queries are unaffected, but anything that compares HELP lines literally still has to be checked. A test should pin down that a module with polls at 5 and no lastSuccess has no timestamp sample, and that the HELP line names the fully answered poll as the condition.

@@ -55,12 +55,15 @@
 
 // The order here is the order on the page, and the array's size follows from its rows, so a new
 // per-module metric needs just a row. Counters and the up gauge have a value from the start; the
-// last three rows can yield none.
+// last three rows can yield none. The help text is often all that a reader of the page has, so
+// where a figure is about polls, it says which ones: started, finished or answered in full. Where
+// the sample can be absent, it also says what has to happen before the first one appears.
 constexpr std::array kModuleSeries{
     ModuleSeries{"zr715_module_up", "gauge",
                  "1 while the module is connected and answers its polls in full, else 0.",
                  [](const ModuleMetrics& m) -> Value { return Count(m.up ? 1 : 0); }},
-    ModuleSeries{"zr715_module_polls_total", "counter", "Polls of all channels started.",
+    ModuleSeries{"zr715_module_polls_total", "counter",
+                 "Started polls, answered or not; each one covers all channels.",
                  [](const ModuleMetrics& m) -> Value { return Count(m.figures.polls); }},
     ModuleSeries{"zr715_module_late_polls_total", "counter",
                  "Polls that started more than 100 ms after their due time.",
@@ -73,15 +76,17 @@
                  [](const ModuleMetrics& m) -> Value { return Count(m.figures.reconnects); }},
     ModuleSeries{
         "zr715_module_last_poll_duration_seconds", "gauge",
-        "How long the last finished poll took; no sample before the first one.",
+        "How long the last finished poll took; no sample until a poll has finished.",
         [](const ModuleMetrics& m) -> Value { return Seconds(m.figures.lastPollDuration); }},
     ModuleSeries{
         "zr715_module_last_poll_lateness_seconds", "gauge",
-        "How long after its due time the last poll started; no sample before the first one.",
+        "How long after its due time the last poll started, even if it has not finished yet; "
+        "no sample until a poll has started.",
         [](const ModuleMetrics& m) -> Value { return Seconds(m.figures.lastPollLateness); }},
     ModuleSeries{
         "zr715_module_last_success_timestamp_seconds", "gauge",
-        "When the last poll answered in full ended, in Unix time; no sample before the first one.",
+        "Unix time at which the last fully answered poll ended; "
+        "no sample until a poll has been answered in full.",
         [](const ModuleMetrics& m) -> Value { return UnixSeconds(m.figures.lastSuccess); }},
 };
 
